CElementLines::AtomicNumber only understands chemical symbols. An element written out in English, such as "Iron" or "gold", comes back as 0, the same answer as for text that means nothing, so an entry a person reads without trouble is treated as unknown. It should also accept the English names of the elements from hydrogen to lawrencium, in any letter case, including the American and British spellings of aluminium, sulfur and caesium. "Iron" should give 26 just as "Fe" does. Symbols must keep giving the numbers they give today, and unknown text must still give 0.

AtomicNumber starts with a guard that returns 0 when the string is empty or longer than two characters. Only then does it build normal, with the first letter in upper case and the second in lower case, and hand it to SymbolToAtomicNumber. The length test is reasonable for symbols, but it also means that no element name can ever be recognised. The shortest English name, tin, already has three letters.

The effect is that a correct but spelled-out element cannot be told apart from nonsense. The function has one failure value, 0, and "Iron" gets it just as "Qqq" does. I know of callers that act on this number: the engine service inserts an element into a set only when the result is above zero, and the magnesium correction compares the result for a region's element with its own constant. A spelled-out name therefore drops out of such decisions without any sign that it was ever there.

The length test that rejects names today is also the natural place to separate the two kinds of input. Every symbol the function accepts has one or two letters, and every English name in the supported range has at least three. So a string of up to two characters can keep going through the present code, and a longer one can go to a name lookup. The two readings never compete for the same string, and I need no rule about which of them wins.

For the names themselves I need a table. This function gets its answer from SymbolToAtomicNumber, which it feeds with a symbol, and I do not want to rest the feature on that call doing something with names that the present code does not show. A constant array in the anonymous namespace is enough. If it is ordered by atomic number, the position gives the answer: the index plus one is z. That avoids writing 103 numbers next to 103 names, where a mistyped number would be easy to miss.

The weakness of a positional table is that one forgotten name shifts everything after it. I guard against that with a static_assert that the array has exactly as many entries as there are supported elements. It cannot catch two swapped neighbours, but it does catch an omission or a duplicate, provided the two do not cancel each other out. Laying the names out eight to a row also makes the table easy to check by eye, because the rows end at 8, 16, 24 and so on.

That assertion needs the upper limit as a value, and at present the limit is the literal 103 in Symbol, in AtomicNumber and in Lines. I give it one name, kLastElement, and use it in all three functions and in the assertion. Otherwise the table would be tied to a fourth copy of the number, and someone who raised the limit in Symbol could leave the names behind. The value stays 103, so the ranges that Symbol and Lines accept do not move.

Three elements have two common English spellings. The main table can hold only one name per position, so it takes aluminium, sulfur and caesium, and a short second list maps aluminum to 13, sulphur to 16 and cesium to 55. Putting both spellings in the main table would break the rule that the index gives the number. I stop at these spelling variants and leave out older or foreign names such as wolfram, because the purpose is to read English element names and not to collect synonyms.

Letter case should behave as it does for symbols, where FE and fe both give 26. The tables are in lower case, and the lookup lowers its own copy of the string before comparing. The characters go through unsigned char before std::tolower, as the symbol code already does, because a negative char value would be undefined behaviour there. The comparison covers the whole string, so a prefix such as "Iro" or "Alu" matches nothing, and a name with a space after it still gives 0. I prefer that strictness, since guessing at partial names could turn a typing mistake into a different element.

Two inputs show the difference. For "Iron" the present guard sees a size of 4, which is greater than 2, and returns 0. With the lookup, the string becomes "iron", which stands at index 25 of the table, and the result is 26. For "ALUMINUM" the present result is also 0. The new code does not find "aluminum" in the main table, finds it in the list of other spellings and returns 13.

Symbols take the same path as before. "fe" has two characters, becomes "Fe" and goes to SymbolToAtomicNumber, and the result is still limited to the supported range. An empty string still returns 0 before anything reads its first character. The signature does not change either, so the existing calls compile as they are. The only inputs whose result differs are those longer than two characters that spell an element's name.

That difference does reach callers. Where the engine service gets a full element name, it will now count that element as found, which is the point of the request. It still has to be checked whether any code compares an element's text directly with a symbol instead of asking for the number, because such code would probably go on ignoring the full name. That would be no worse than today, and Symbol can supply the canonical short form from the number.

A test should pin both ends of the table, with "Hydrogen" giving 1 and "Lawrencium" giving 103, and a few names in between such as "Tin" for 50 and "Gold" for 79. "Tin" is worth having because it is only one character over the symbol length. Both spellings of the three special cases belong there, along with mixed letter case, an unknown word that gives 0, and the symbols that already work. A stronger check pairs each name with the symbol for the same z, since that would expose two swapped entries, which the size assertion cannot see.

@@ -3,8 +3,12 @@
 #include <xraylib.h>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
+
+// Lawrencium, the last element handled here. Symbols, names and lines all stop at it.
+constexpr int kLastElement = 103;
 
 // Turns xraylib's tables into element symbols, atomic numbers and emission lines. Lines goes
 // through kLineCodes one series at a time, and AnalysisLine picks from its result the line that
@@ -23,10 +27,49 @@
     {M5N7_LINE, "Ma1", 2}, {M4N6_LINE, "Mb", 2},
 };
 
+// English element names in lower case, ordered by atomic number: the index plus one is z.
+constexpr const char* kElementNames[] = {
+    "hydrogen", "helium", "lithium", "beryllium", "boron", "carbon", "nitrogen", "oxygen",
+    "fluorine", "neon", "sodium", "magnesium", "aluminium", "silicon", "phosphorus", "sulfur",
+    "chlorine", "argon", "potassium", "calcium", "scandium", "titanium", "vanadium", "chromium",
+    "manganese", "iron", "cobalt", "nickel", "copper", "zinc", "gallium", "germanium",
+    "arsenic", "selenium", "bromine", "krypton", "rubidium", "strontium", "yttrium", "zirconium",
+    "niobium", "molybdenum", "technetium", "ruthenium", "rhodium", "palladium", "silver", "cadmium",
+    "indium", "tin", "antimony", "tellurium", "iodine", "xenon", "caesium", "barium",
+    "lanthanum", "cerium", "praseodymium", "neodymium", "promethium", "samarium", "europium", "gadolinium",
+    "terbium", "dysprosium", "holmium", "erbium", "thulium", "ytterbium", "lutetium", "hafnium",
+    "tantalum", "tungsten", "rhenium", "osmium", "iridium", "platinum", "gold", "mercury",
+    "thallium", "lead", "bismuth", "polonium", "astatine", "radon", "francium", "radium",
+    "actinium", "thorium", "protactinium", "uranium", "neptunium", "plutonium", "americium", "curium",
+    "berkelium", "californium", "einsteinium", "fermium", "mendelevium", "nobelium", "lawrencium",
+};
+static_assert(std::size(kElementNames) == kLastElement, "one name for each element");
+
+// Second spellings, kept apart because kElementNames has room for one name per element.
+struct OtherSpelling {
+    const char* name;
+    int z;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {{"aluminum", 13}, {"sulphur", 16}, {"cesium", 55}};
+
+// The atomic number for a whole English element name in any letter case; 0 when unknown.
+int NumberFromName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(std::begin(kElementNames), std::end(kElementNames), name);
+    if (found != std::end(kElementNames))
+        return static_cast<int>(found - std::begin(kElementNames)) + 1;
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (name == other.name)
+            return other.z;
+    return 0;
+}
+
 }  // namespace
 
 std::string CElementLines::Symbol(int z) {
-    if (z < 1 || z > 103)
+    if (z < 1 || z > kLastElement)
         return {};
     char* s = AtomicNumberToSymbol(z, nullptr);
     std::string out = s ? s : "";
@@ -36,21 +79,25 @@
     return out;
 }
 
-// Letter case is normalised first, so FE and fe both give 26; an unknown symbol gives 0.
+// Letter case does not matter, so FE and fe both give 26. No English element name is as short as
+// a symbol, so anything over two letters is read as a name: Iron gives 26 too. An unknown symbol
+// or name gives 0.
 int CElementLines::AtomicNumber(const std::string& symbol) {
-    if (symbol.empty() || symbol.size() > 2)
+    if (symbol.empty())
         return 0;
+    if (symbol.size() > 2)
+        return NumberFromName(symbol);
     std::string normal;
     normal += static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0])));
     if (symbol.size() == 2)
         normal += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1])));
     int z = SymbolToAtomicNumber(normal.c_str(), nullptr);
-    return z > 0 && z <= 103 ? z : 0;
+    return z > 0 && z <= kLastElement ? z : 0;
 }
 
 std::vector<EmissionLine> CElementLines::Lines(int z, double minKeV) {
     std::vector<EmissionLine> lines;
-    if (z < 1 || z > 103)
+    if (z < 1 || z > kLastElement)
         return lines;
     for (int series = 0; series < 3; ++series) {
         std::vector<EmissionLine> part;
